A resource name containing a percent sign followed by a digit, such as "Wing %2", is not written to the bookingfile as given by the group, type and item helpers: the digit changes or the SQL breaks. Such names should be stored unchanged, so tests can rely on them.

addGroup, addType and addItem build their INSERT text with chained QString::arg calls, and the name goes in first. Each further arg call searches the whole string again, including the name that has just been inserted. Every call replaces the lowest-numbered marker it finds, so a marker inside the name is treated as if it belonged to the SQL template.

Two inputs show the effect. With addGroup("Wing %2"), where kind is 1, the first call gives VALUES ('Wing %2', %2), and the second replaces both markers, so the group is stored as "Wing 1". With addItem("Hall %1", 3), where kind is also 1, the type number 3 replaces the %1 in the name and kind then replaces %2. The statement ends up as VALUES ('Hall 3', 1, %3, 150), with a leftover marker where a number belongs. The first case is the worse one, because the row is written and a test would then compare against a name it never passed.

I pass all values to a single arg call, because that overload replaces the markers in one pass and does not look inside the inserted text. It takes strings, so the numbers go through QString::number, which gives the same decimal digits as arg does for an int. The two inputs then become VALUES ('Wing %2', 1) and VALUES ('Hall %1', 3, 1, 150). Renumbering the markers so that the name goes in last would also work, but that relies on call order, and the next person to add a column could easily undo it. A short comment in addGroup explains why the single call matters.

Names such as "Rooms" or "Meeting", which the tests pass today, produce exactly the same SQL as before, and the signatures and returned row numbers do not change. A test should add a group, a type and an item whose names contain %1, %2 or %3, read them back, and check both the name and the numeric columns, since a wrong substitution can damage either.

@@ -50,21 +50,25 @@
 int32_t ResourceTest::addGroup(const QString &name, int kind)
 {
     // exec's qint64 result is narrowed to the int32_t row number.
+    // Here and in addType and addItem, one arg call fills in all the values. Chained calls
+    // would search the inserted name again and replace a marker such as %2 inside it.
     return int32_t(exec(QString("INSERT INTO overgruppenavne (OverGruppenavn, Gruppeart) "
-                                "VALUES ('%1', %2)").arg(name).arg(kind)));
+                                "VALUES ('%1', %2)")
+                            .arg(name, QString::number(kind))));
 }
 
 int32_t ResourceTest::addType(const QString &name, int32_t group, int kind)
 {
     return int32_t(exec(QString("INSERT INTO lokaliteter (Lokalitetsnavn, Overgruppenr, "
                                 "gruppeart) VALUES ('%1', %2, %3)")
-                            .arg(name).arg(group).arg(kind)));
+                            .arg(name, QString::number(group), QString::number(kind))));
 }
 
 int32_t ResourceTest::addItem(const QString &name, int32_t type, int kind)
 {
     return int32_t(exec(QString("INSERT INTO lokale (Lokalenavn, lokalinr, Gruppeart, gebyr) "
-                                "VALUES ('%1', %2, %3, 150)").arg(name).arg(type).arg(kind)));
+                                "VALUES ('%1', %2, %3, 150)")
+                            .arg(name, QString::number(type), QString::number(kind))));
 }
 
 void ResourceTest::addBooking(int32_t item, int32_t type, bool archived)
